Time limits on terminal input are judged by the clock alone, without regard to bytes the terminal has already delivered. If the editor is busy for a moment, an arrow key whose first byte was read can fall apart into ESC and ordinary characters. A paste still arriving can be cut off, so that its remainder is taken as typed keys. A wait with a zero timeout reports no input although a key is there, and the printer wait can likewise time out on a printer that is ready. Input or readiness already present when a limit expires should count before the limit does.

The keyboard code keeps several time limits. A lone ESC becomes the ESC key after 25 ms, a begun sequence is dropped after 250 ms, and a paste ends after 1000 ms of silence; these are the decoder's constants. On top of them come the timeout of `wait_for_input` and the deadline of the printer wait. All of them are meant to express that nothing came for that long. What the code measures in several places is only that the program has not looked for that long.

The clearest case is `settle_keys`. When something is pending it calls `keys_.settle(monotonic_ms())` at once and never asks whether the terminal holds more. If the program was busy between reading the ESC and reaching this function, the time is up by the clock even though the rest of the sequence may have arrived long before.

Take an Up key that arrives in two parts, as can happen over a slow connection. The ESC is read at 1000 ms, `[A` reaches the terminal at 1005 ms, and the editor redraws until 1040 ms. If `settle_keys` then runs before another read, it passes 1040 to `settle`, 40 ms exceeds the 25 ms window, and the ESC key is delivered. The next read yields `[` and `A` as ordinary characters, which the editor would probably insert into the text.

`read_input` already follows the right rule. Its comment says that an ESC or a begun sequence always asks, because its bytes decide what it is, and it polls the terminal before it settles. So the fix is to make the other places follow the same principle, not to invent a new one. Longer windows would be the wrong cure: they would delay every genuine ESC key and would still fail whenever a redraw takes longer than the new figure.

In `settle_keys` I therefore leave early while `settle_in` still reports time remaining. Only when the limit has passed do I check the terminal with a poll that does not wait, and read it if bytes are there. After that I take a fresh time and call `settle`. In the example, `[A` is fed to the decoder at 1040 ms while the ESC is still pending, and the key should come out as 00h 48h. The additional poll happens only when a limit has passed, so ordinary typing does not pay for it.

That result depends on `feed` accepting late bytes as the continuation of a pending ESC rather than applying the window itself. `read_input` already hands over late bytes in just this way, so the decoder probably does accept them, but I still have to check it. The calls here are right in either case, since the terminal's bytes have to reach the decoder before anyone declares that none came.

Two conditions guard the read in `settle_keys`. Once `input_lost_` is set there is nothing to read, and the pending item should simply settle. While a stop or a continue is unanswered, the terminal may belong to another program, and reading it from the background could stop the process or look like a lost terminal. In that situation `settle_keys` settles by the clock as it does now and leaves the signal to be answered by the code that handles it.

`read_paste` has the same fault with a worse result. It settles first and polls only if the paste is still arriving. Suppose the last bytes of the paste came at 5000 ms and the editor spends until 6200 ms inserting them, while more of the paste waits in the terminal. The call at 6200 ms finds 1200 ms of apparent silence, ends the paste, and returns 0 on the next pass. The rest of the pasted text is then decoded as keys, so control characters in it act as commands.

Here I turn the order round. The poll gets the time left, or zero when the time has passed, and `settle` is called only when the poll finds nothing. At 6200 ms the poll returns at once with bytes ready, `read_terminal` takes them, and the loop hands them out as paste. Calling the revised `settle_keys` at this point would not do: it might read new bytes, and the poll after it could then wait up to a second although those bytes are already in hand. An interrupted poll goes round the loop again, which also looks at the hangup state, and any other poll failure still lets the silence end the paste.

`wait_for_input` has a related gap. With a timeout of 0, `left` is zero or less on the first pass, so the function returns false before its poll is ever reached. If the user has already typed `x` and it has not been read, the caller is told that there is no input, although the interface promises to say whether input is ready. When the time is up I now check the terminal once, read what is there, and return `keys_.ready()`. The same call then returns true for the waiting `x`, and false when the terminal is empty.

I considered a flag that records whether the loop has polled at least once. It would save one system call per expired wait, but it would miss a key that arrives between an earlier poll and the expiry, and it would need changes at several points of the loop. The direct check is easier to follow, and one short call after a wait that ran its full length does not matter.

The printer wait returns `timed_out` in the same manner, before it asks the descriptor again. A caller in the printer code passes the time it has left whenever that is positive, and a single millisecond can pass before the loop reaches its poll. At the deadline I now poll the printer and the keyboard together without waiting. A printer that is ready gives `ready`, and a waiting key gives `editor_called` when `keys_call` is set, as does a terminal that has gone. Otherwise the answer stays `timed_out`. With `fd` at -1, poll ignores that entry, so the call made without a descriptor cannot report `ready`.

One trade-off remains. If the user presses ESC and then, as a separate keystroke, a letter while the editor is busy, the two may be read as Alt with that letter. The terminal does not say when bytes arrived, so the two cases cannot be told apart afterwards. `read_input` already makes this choice, and a rare Alt key is better than the fragments of an arrow key in the text.

Tests on a pseudo-terminal should pin this down. One lets the platform read an ESC, sleeps past 25 ms, writes `[A`, and expects `wait_for_input` followed by reads to give the arrow key. Another takes part of a paste, sleeps past 1000 ms with the remainder already written, and expects `read_paste` to return it. A third calls `wait_for_input(0)` with and without a byte waiting. An ESC with nothing behind it must still become the ESC key, and a paste that really falls silent must still end.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +24,12 @@
 
 int64_t monotonic_ms() {
     return monotonic_ns() / 1000000;
+}
+
+// Whether a read of `fd` has something to tell at this moment: bytes, or that it is gone.
+bool bytes_waiting(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
 }
 
 // The editor asks for keys several times while it answers one (before it draws, before it
@@ -48,8 +55,7 @@
     if (!keys_.ready() || keys_.pending()) {
         // An ESC or a begun sequence always asks: its bytes decide what it is.
         if (keys_.pending() || !terminal_seen_empty()) {
-            pollfd p{in_fd_, POLLIN, 0};
-            if (poll(&p, 1, 0) > 0)
+            if (bytes_waiting(in_fd_))
                 read_terminal();
             else
                 empty_since_ns_ = monotonic_ns();
@@ -77,8 +83,19 @@
 }
 
 void PosixPlatform::settle_keys() {
-    // Only an ESC or a begun sequence has a time to keep.
-    if (keys_.pending()) keys_.settle(monotonic_ms());
+    // Only an ESC, a begun sequence or a paste has a time to keep.
+    if (!keys_.pending()) return;
+    int64_t now = monotonic_ms();
+    if (keys_.settle_in(now) > 0) return;
+    // Its time is up by the clock, but the editor may have been busy meanwhile: the bytes
+    // behind it may have come long ago and wait in the terminal. They are read before it is
+    // settled without them. While a stop or a continue is unanswered the terminal may be
+    // another program's, and is left alone.
+    if (!input_lost_ && !terminal_.job_control_pending() && bytes_waiting(in_fd_)) {
+        read_terminal();
+        now = monotonic_ms();
+    }
+    keys_.settle(now);
 }
 
 bool PosixPlatform::notice_resize() {
@@ -124,11 +141,16 @@
         if (const size_t n = keys_.take_paste(bytes, count); n > 0) return long(n);
         // Its end came and all of it was taken (a paste behind it is announced as a key).
         if (!arriving) return 0;
-        // The paste's next bytes, or the end of its time when none come.
-        const int64_t now = monotonic_ms();
-        keys_.settle(now);
+        // The paste's next bytes, or the end of its time when none come. The terminal is asked
+        // before the time is judged: the editor may have worked on the last piece for longer
+        // than that, while more of the paste was waiting here.
+        const int left = std::max(keys_.settle_in(monotonic_ms()), 0);
         pollfd p{in_fd_, POLLIN, 0};
-        if (keys_.paste_arriving() && poll(&p, 1, keys_.settle_in(now)) > 0) read_terminal();
+        const int found = poll(&p, 1, left);
+        if (found > 0)
+            read_terminal();
+        else if (found == 0 || errno != EINTR)
+            keys_.settle(monotonic_ms());
     }
 }
 
@@ -161,7 +183,11 @@
         int wait = -1;
         if (timeout_ms >= 0) {
             const int64_t left = start + timeout_ms - now;
-            if (left <= 0) return false;
+            if (left <= 0) {
+                // The time is up, or none was given: a key that is already there still counts.
+                if (bytes_waiting(in_fd_)) read_terminal();
+                return keys_.ready();
+            }
             wait = int(left);
         }
         // An ESC alone is settled on time even while nothing else is typed.
@@ -186,7 +212,15 @@
         if ((keys_call && keys_.ready()) || take_hangup() || terminal_.job_control_pending())
             return PrinterWait::editor_called;
         const int64_t now = monotonic_ms();
-        if (now >= deadline) return PrinterWait::timed_out;
+        if (now >= deadline) {
+            // The time is up: what is ready by now, the printer or a key, still counts.
+            pollfd last[2] = {{fd, events, 0}, {in_fd_, POLLIN, 0}};
+            if (poll(last, 2, 0) <= 0) return PrinterWait::timed_out;
+            if (last[1].revents != 0) read_terminal();
+            if (last[0].revents != 0) return PrinterWait::ready;
+            if ((keys_call && keys_.ready()) || take_hangup()) return PrinterWait::editor_called;
+            return PrinterWait::timed_out;
+        }
         int wait = int(deadline - now);
         const int settle = keys_.settle_in(now);
         if (settle >= 0 && settle < wait) wait = settle;
